The ISO 6976:2016 tests cannot tell the combustion temperature from the metering temperature. Both Annex D examples run with the two temperatures equal, so a calculation that mixes them up would still match the printed digits, while users who pick different temperatures would get wrong results. The tests should also cover unequal temperatures. They should show that the superior molar and mass values follow the combustion temperature alone, that the compression factor, density and relative density follow the metering temperature alone, and that the superior volumetric value uses both correctly. The existing Annex D checks must stay.

The helper gas passes two indices, t1 and t2, straight through to calculate. The first index selects a combustion temperature and the second a metering temperature. Both are std::size_t, so the compiler does not object if they are exchanged somewhere. Only the expected numbers can reveal such a mistake, and at present they do not.

The cause is the choice of inputs. Annex D example 1 calls gas with 1, 1, which is 15 °C / 15 °C, and example 2 calls it with 2, 2, which is 60 °F / 60 °F. The first three entries of kCombustionTemperatures and kMeteringTemperatures are the same, so in both examples the two indices are equal and so are the temperatures. Exchanging t1 and t2 inside calculate would change nothing in either test.

Take example 1 as a concrete input. With 1, 1 the superior molar value prints as 906.179959 whether calculate picks the calorific column by t1 or, wrongly, by t2. With 1, 0 the two readings separate. The correct one still prints 906.179959, because the combustion temperature is still 15 °C. The wrong one takes the column for 0 °C, and the result should move away from the printed value. The same reasoning applies to the compression factor 0.99776224 when the metering index stays at 1 and the combustion index moves.

This gives me reference values for unequal temperatures without a new source. Component holds the superior values per combustion temperature and the summation factors per metering temperature. A number printed in Annex D therefore stays valid when the temperature it does not depend on changes. I prefer this to typing in figures for other temperature pairs, because I would have to take those from somewhere else or copy them from the program's own output, and the latter would only confirm what the program already does.

The first new case fixes the combustion index and goes through every metering temperature. HsMolar has to print 906.179959 for example 1 and 871.443916 for example 2, and HsMass has to print 52.113961 and 51.294085. The mass value belongs here because it is the molar value divided by the molar mass, and neither of those depends on the metering temperature. The second case fixes the metering index and goes through every combustion temperature, expecting Z to print as 0.99776224 and 0.9975690. I also compare rho and d of example 1 with the result at equal temperatures. These two have no printed figure in the lines I work from, so equality between two calls is the honest check for them.

The volumetric value needs separate treatment because it depends on both temperatures: the molar value comes from the combustion temperature and the molar volume from the metering temperature. The header states the ideal molar volume as R·T2/p2 and declares kGasConstant, kMeteringKelvin and kReferencePressure, so the test can work out the volume itself and multiply it by Z for the real gas. Dividing HsMolar in kJ/mol by a volume in m3/mol gives kJ/m3, and a further division by 1000 gives the MJ/m3 in which HsVol is stated.

For the ideal gas of example 1, the molar volume at 15 °C is about 0.023645 m3/mol, and 906.179959 kJ/mol gives about 38.325 MJ/m3. If the combustion temperature stays at 15 °C and the metering temperature drops to 0 °C, the volume is about 0.022414 m3/mol and the value rises to about 40.429 MJ/m3. A calculation that took the kelvin temperature by the wrong index would be off by roughly five percent here, far outside a tolerance of 1e-6. That tolerance matches the six decimals to which the volumetric value is printed, so I do not tie the test to the order of the floating-point operations in calculate.

This third case compares HsVol with HsMolar from the same result, so it cannot show by itself that HsMolar used the right column. The first case covers that, and the second does the same for Z. Together the three cases pin down both temperatures for the superior values. The inferior values and the Wobbe indices are outside this work.

The two compositions are now needed in more than one test. I give each of them one function and let the Annex D tests call it with the same fractions and the same indices as today, so their expectations keep their meaning. Copying ten fractions into the new cases would invite a typing error that looks like a fault in the calculation. A short comment on gas says that the two indices are independent, and the comment at the top of the file should mention the new coverage.

The two temperature lists differ in length, with five combustion and four metering temperatures, so each loop takes its bound from its own array. Index 4 is valid only for combustion. A SCOPED_TRACE with the varied temperature makes a failure readable, since the same expectation runs several times. Nothing in the calculation has to change for this: the header already describes the dependence that these cases check, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Properties by ISO 6976:2016 against the worked examples of its Annex D, to every printed digit
 // (data/iso6976-2016/README.md says where the printed values were transcribed from), and the
-// table file read as the calculation reads it.
+// table file read as the calculation reads it. The combustion and the metering temperature are
+// also varied apart, since each worked example here has the two equal.
 #include "vetra/physchem/iso6976_2016.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     double x;
 };
 
+// The gas at the combustion temperature of index `t1` and the metering temperature of index `t2`;
+// the two are independent of each other.
 GasProperties gas(const std::vector<Fraction>& fractions, std::size_t t1, std::size_t t2) {
     std::vector<std::pair<const Component*, double>> composition;
     for (const Fraction& f : fractions) {
@@ -46,6 +49,30 @@
         composition.emplace_back(c, f.x);
     }
     return calculate(composition, t1, t2);
+}
+
+// The gas of Annex D, example 1.
+std::vector<Fraction> exampleOne() {
+    return {{"Метан", 0.933212},
+            {"Этан", 0.025656},
+            {"Пропан", 0.015368},
+            {"Азот", 0.010350},
+            {"Диоксид углерода", 0.015414}};
+}
+
+// The gas of Annex D, example 2.
+std::vector<Fraction> exampleTwo() {
+    return {{"Метан", 0.931819},
+            {"Этан", 0.025618},
+            {"Азот", 0.010335},
+            {"Диоксид углерода", 0.015391},
+            {"Вода", 0.016837}};
+}
+
+// The superior volumetric value, MJ/m3, from the molar one and the molar volume at `t2`.
+double volumetricFromMolar(const Properties& p, std::size_t t2) {
+    const double molarVolume = p.Z * kGasConstant * kMeteringKelvin[t2] / kReferencePressure;
+    return p.HsMolar / molarVolume / 1000;
 }
 
 TEST(Iso6976Edition2016, TheTableHoldsSixtyComponentsByTheirNames) {
@@ -58,12 +85,7 @@
 
 // Annex D, example 1 (D.2): five components at 15 °C / 15 °C.
 TEST(Iso6976Edition2016, AnnexDExampleOne) {
-    const GasProperties p = gas({{"Метан", 0.933212},
-                                 {"Этан", 0.025656},
-                                 {"Пропан", 0.015368},
-                                 {"Азот", 0.010350},
-                                 {"Диоксид углерода", 0.015414}},
-                                1, 1);
+    const GasProperties p = gas(exampleOne(), 1, 1);
     EXPECT_EQ(printed(p.real.M, 6), "17.388430");         // D.2.3
     EXPECT_EQ(printed(p.real.Z, 8), "0.99776224");        // D.2.4
     EXPECT_EQ(printed(p.real.HsMolar, 6), "906.179959");  // D.2.5
@@ -73,12 +95,7 @@
 
 // Annex D, example 2 (D.3): a gas with water vapour at 60 °F / 60 °F.
 TEST(Iso6976Edition2016, AnnexDExampleTwo) {
-    const GasProperties p = gas({{"Метан", 0.931819},
-                                 {"Этан", 0.025618},
-                                 {"Азот", 0.010335},
-                                 {"Диоксид углерода", 0.015391},
-                                 {"Вода", 0.016837}},
-                                2, 2);
+    const GasProperties p = gas(exampleTwo(), 2, 2);
     EXPECT_EQ(printed(p.real.M, 6), "16.989170");         // D.3.3
     EXPECT_EQ(printed(p.real.Z, 7), "0.9975690");         // D.3.4
     EXPECT_EQ(printed(p.real.HsMolar, 6), "871.443916");  // D.3.5
@@ -86,5 +103,43 @@
     EXPECT_EQ(printed(p.real.HsVol, 6), "36.874304");     // D.3.9
 }
 
+// The values printed in Annex D hold at any metering temperature.
+TEST(Iso6976Edition2016, MolarAndMassValuesFollowTheCombustionTemperatureAlone) {
+    for (std::size_t t2 = 0; t2 < kMeteringTemperatures.size(); ++t2) {
+        SCOPED_TRACE(kMeteringTemperatures[t2]);
+        const GasProperties one = gas(exampleOne(), 1, t2);
+        EXPECT_EQ(printed(one.real.HsMolar, 6), "906.179959");
+        EXPECT_EQ(printed(one.real.HsMass, 6), "52.113961");
+        const GasProperties two = gas(exampleTwo(), 2, t2);
+        EXPECT_EQ(printed(two.real.HsMolar, 6), "871.443916");
+        EXPECT_EQ(printed(two.real.HsMass, 6), "51.294085");
+    }
+}
+
+// The values printed in Annex D hold at any combustion temperature.
+TEST(Iso6976Edition2016, CompressionAndDensityFollowTheMeteringTemperatureAlone) {
+    const GasProperties equal = gas(exampleOne(), 1, 1);
+    for (std::size_t t1 = 0; t1 < kCombustionTemperatures.size(); ++t1) {
+        SCOPED_TRACE(kCombustionTemperatures[t1]);
+        const GasProperties one = gas(exampleOne(), t1, 1);
+        EXPECT_EQ(printed(one.real.Z, 8), "0.99776224");
+        EXPECT_DOUBLE_EQ(one.real.rho, equal.real.rho);
+        EXPECT_DOUBLE_EQ(one.real.d, equal.real.d);
+        EXPECT_EQ(printed(gas(exampleTwo(), t1, 2).real.Z, 7), "0.9975690");
+    }
+}
+
+TEST(Iso6976Edition2016, VolumetricValueTakesTheMolarVolumeAtTheMeteringTemperature) {
+    for (std::size_t t1 = 0; t1 < kCombustionTemperatures.size(); ++t1) {
+        SCOPED_TRACE(kCombustionTemperatures[t1]);
+        for (std::size_t t2 = 0; t2 < kMeteringTemperatures.size(); ++t2) {
+            SCOPED_TRACE(kMeteringTemperatures[t2]);
+            const GasProperties p = gas(exampleOne(), t1, t2);
+            EXPECT_NEAR(p.real.HsVol, volumetricFromMolar(p.real, t2), 1e-6);
+            EXPECT_NEAR(p.ideal.HsVol, volumetricFromMolar(p.ideal, t2), 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vetra::iso6976_2016
